When a process is killed, or the power fails, while WriteFileAtomically is saving a file, the temporary file stays beside the target for good. Nothing ever removes it, so settings and history folders can slowly collect stale copies that take up disk space and confuse anyone looking through them. Saving a file should also clear away the temporary files that earlier, dead writers of that same file left behind. Files last written less than a day ago, files of other accounts and files whose writer may still be running must stay. Trouble while clearing must not make the save fail.

WriteFileAtomically writes the new content to a temporary file beside the target and renames it over the target. When a step reports an error, the `err != 0` branch unlinks the temporary file and throws. That branch only helps a process that is still running. A SIGKILL, a crash or a power cut between the creation of the file and the rename skips it, and the file stays in the folder.

No later write picks that file up either. CreateBeside builds the name from the target, the process id and a counter, and opens it with O_EXCL. A leftover of another process therefore has a different name and is never touched. If the process id happens to match, the open fails with EEXIST and the loop moves on to the next number. In both cases the leftover survives every later save.

The name already carries what I need to recognise a leftover: which target it belonged to and which process wrote it. So I can let the next write of the same target do the cleaning, without any record of unfinished writes. Today the name is assembled inline in CreateBeside. I move that into TemporaryName and put its inverse, TemporaryWriter, right after it, so that the format is written and read in one place. The names themselves stay exactly as they are, which also means that leftovers from before this change are recognised.

TemporaryWriter has to be strict, because its answer can lead to an unlink. It wants the target's whole file name, then the mark, then a positive process id, a hyphen and a number that runs to the end of the name. The positive id matters for a second reason: `kill` with zero or a negative number addresses process groups instead of one process. The caller in the Firebird client code that appends ".tmp" and a process id without a hyphen produces names that do not match, so its files are left alone.

A matching name is not enough, since another process may be saving the same file at this moment. The obvious test is `kill` with signal 0, which delivers nothing and fails with ESRCH when the process does not exist. I accept only ESRCH as proof. EPERM means that the process exists under another account, so the file stays.

The process id alone is weak in two directions. The first is a folder on a file server, where the writer may be alive on another machine while its id means nothing here. For that reason a file must also have been untouched for at least kAbandonedSeconds, which is one day. A save takes far less than that, and a day also absorbs ordinary clock differences between the machines. The cost is that a fresh leftover waits until a write that happens a day or more later, which is harmless.

The second direction is reuse of the id. After a power cut the machine boots again, and an unrelated program may hold the dead writer's number, possibly for weeks. With `kill` alone such a file would look alive on every save. WriterGone therefore first compares the last write with the boot time, computed as the current time minus CLOCK_BOOTTIME. A local process that wrote before the boot cannot be running now. CLOCK_BOOTTIME counts time spent suspended, so a laptop that slept for two days does not look freshly booted. An id reused without a reboot still protects the file, and I accept that because it errs towards keeping.

Take the target `/srv/app/ajustes.ini` and a leftover `ajustes.ini.tmp-4711-0` that was last written three days ago, with no process 4711 running. Today a first save by process 5200 creates `ajustes.ini.tmp-5200-0`, renames it over the target and leaves the 4711 file where it is. With the new lines, RemoveAbandoned reads 4711 from the name, finds the file older than a day and its writer gone, and unlinks it. The save then goes on as before, and the folder holds only `ajustes.ini`.

With a file called `ajustes.ini.tmp-4711-0.bak` in the same folder, the number parse stops at the dot, which is not the end of the name. TemporaryWriter answers nullopt and the file stays, however old it is. The same happens to `otros.ini.tmp-4711-0`, because it belongs to a different target. That one goes when `otros.ini` itself is next written, so each write cleans up only for its own file.

I considered cleaning the whole folder of anything that looks like one of these names. It would catch leftovers of targets that are never written again, but a single save would then delete files that have nothing to do with it. Staying with the target's own name is easier to justify. I also considered remembering which targets this process has already cleaned, to save repeated scans. That needs shared state and a lock, and it would miss a leftover that becomes old enough while the program keeps running. One pass over the folder's names per save is cheap beside the fsync that every save waits for, and `lstat` runs only for names that match.

The cleaning goes after the check for a directory target and before CreateBeside. By then `target` is settled, so for a symbolic link the search looks beside the resolved file, which is where the temporary files are made. Running before the write also means that space held by old leftovers is free again when the new content needs it, which can matter on a full disk. The folder is needed this early now, so its computation moves up from the directory sync at the end, which keeps using the same value.

Errors while cleaning are ignored. If the folder cannot be listed, the iterator becomes the end iterator and the loop finishes. A file that cannot be examined is skipped, and a failed unlink changes nothing for the caller. RemoveAbandoned uses `lstat` and accepts only regular files owned by the effective user, so links, folders and other accounts' files are left in place. It also keeps its own `stat` structure, so the `st` whose mode is copied onto the new file is not disturbed.

One risk remains. If the system clock jumps forward by more than a day during a save, a second save of the same target could take the first one's file for an old one from before the boot. The first rename would then fail, and its caller would get a FileWriteError while the target stays whole. I find that acceptable for such an unlikely sequence. A file dated in the future has a negative age and is simply kept.

A test can create a leftover by hand, set its modification time several days back and write the target. With the id of a child process that has already been waited for, the leftover must be gone and the target must hold the new bytes. A fresh leftover with that same id must stay. An old one carrying the test's own id must stay too, provided that its date is later than the boot, so that case should compute its date or be skipped on a machine that started recently. Names with a trailing suffix or another target's name must survive, and a write through a symbolic link should clean beside the real file.

@@ -10,12 +10,14 @@
 #include <sys/resource.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <wctype.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -199,6 +201,52 @@
 
 namespace {
 
+// Stands between the target's name and the writer's numbers in the name of a temporary file.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// A temporary file untouched for this long (one day) may be taken for abandoned. The margin is for
+// writers on other machines that share the folder: their process ids mean nothing here, and their
+// clocks may differ.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
+
+// Example: target "ajustes.ini", writer 4711 and number 2 give "ajustes.ini.tmp-4711-2".
+std::string TemporaryName(const std::string& target, pid_t writer, unsigned number) {
+  std::string name = target;
+  name += kTemporaryMark;
+  name += std::to_string(writer) + "-" + std::to_string(number);
+  return name;
+}
+
+// The inverse of TemporaryName for names without their folder: the process that made `name` as a
+// temporary file of `targetName`, or nullopt when `name` is anything else. The whole name must
+// match, so "ajustes.ini.tmp-4711-2.bak" is not a temporary file of "ajustes.ini".
+std::optional<pid_t> TemporaryWriter(std::string_view name, std::string_view targetName) {
+  if (name.substr(0, targetName.size()) != targetName) return std::nullopt;
+  name.remove_prefix(targetName.size());
+  if (name.substr(0, kTemporaryMark.size()) != kTemporaryMark) return std::nullopt;
+  name.remove_prefix(kTemporaryMark.size());
+  const char* const end = name.data() + name.size();
+  // Only a positive id names one process; kill takes zero and negative ones as groups.
+  pid_t writer = 0;
+  const auto id = std::from_chars(name.data(), end, writer);
+  if (id.ec != std::errc() || writer <= 0) return std::nullopt;
+  if (id.ptr == end || *id.ptr != '-') return std::nullopt;
+  unsigned number = 0;
+  const auto rest = std::from_chars(id.ptr + 1, end, number);
+  if (rest.ec != std::errc() || rest.ptr != end) return std::nullopt;
+  return writer;
+}
+
+// Whether the process `writer` of this machine, which last wrote a file at `lastWrite`, has ended.
+bool WriterGone(pid_t writer, time_t lastWrite, time_t now) {
+  // Nothing that wrote before the system started is still running, even if a new process has the
+  // same id by now. CLOCK_BOOTTIME counts the time spent suspended too.
+  struct timespec up {};
+  if (::clock_gettime(CLOCK_BOOTTIME, &up) == 0 && lastWrite < now - up.tv_sec) return true;
+  // Signal 0 is not delivered; it only asks whether the process exists. EPERM means that it does.
+  return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
 // Opens a new file beside `target` under a name no other writer uses; the process's umask
 // applies to `mode` as for any file the user creates.
 int CreateBeside(const std::string& target, mode_t mode, std::string& tmpName) {
@@ -207,13 +255,35 @@
   // once with errno set.
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    tmpName = target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    tmpName = TemporaryName(target, ::getpid(), counter++);
     const int fd = ::open(tmpName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   // After 100 names that all exist, the caller sees EEXIST.
   errno = EEXIST;
   return -1;
+}
+
+// Removes from `folder` the temporary files of `targetName` whose writers ended before they could
+// rename or remove them (a kill, a crash, a power cut). Errors are ignored: a leftover that cannot
+// be examined or removed must not stop the write that follows.
+void RemoveAbandoned(const std::string& folder, const std::string& targetName) {
+  const time_t now = ::time(nullptr);
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, which finishes the loop.
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::optional<pid_t> writer = TemporaryWriter(name, targetName);
+    if (!writer) continue;
+    const std::string file = it->path().string();
+    struct stat st {};
+    // lstat does not follow links, so a link with such a name is not a regular file and stays.
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_uid != ::geteuid()) continue;
+    // A file dated in the future has a negative age and stays as well.
+    if (now - st.st_mtime < kAbandonedSeconds) continue;
+    if (WriterGone(*writer, st.st_mtime, now)) ::unlink(file.c_str());
+  }
 }
 
 // write may take fewer bytes than offered, so the loop continues from where it stopped. EINTR is
@@ -313,6 +383,11 @@
   const bool existed = ::stat(target.c_str(), &st) == 0;
   if (existed && S_ISDIR(st.st_mode)) throw fail(EISDIR);
 
+  const std::string folder =
+      fs::path(target).has_parent_path() ? fs::path(target).parent_path().string() : ".";
+  // Done before the new file is written, so that the space the leftovers hold is free for it.
+  RemoveAbandoned(folder, fs::path(target).filename().string());
+
   std::string tmp;
   // The temporary file sits in the target's folder, so the rename stays within one file system.
   const int fd = CreateBeside(target, access == FileAccess::OwnerOnly ? 0600 : 0666, tmp);
@@ -333,14 +408,13 @@
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
   // On any failure the temporary file is removed, so the old file stays the only one under the
-  // name.
+  // name. A process that dies before this point leaves its temporary file to RemoveAbandoned in a
+  // later write of the same target.
   if (err != 0) {
     ::unlink(tmp.c_str());
     throw fail(err);
   }
   // The rename itself reaches the disk with the folder's entry.
-  const std::string folder =
-      fs::path(target).has_parent_path() ? fs::path(target).parent_path().string() : ".";
   // The folder is opened only to be synced. Errors here are ignored, because the file has already
   // been replaced.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
